A machine type or speed change is meant to crossfade from the old chain to the new one. If the first block after the change is empty, though, that block uses up the switch without fading anything, and the next block with samples starts abruptly on the new chain. An empty block should leave the switch pending, so that the next block with samples fades, both at the host rate and oversampled.

The switching logic is also written out separately for the two process calls and tangled together in the switching block. Please untangle it, so that the rule lives in one place. The output for blocks with samples must otherwise stay the same.

A switch is pending while `currentSlot` and `previousSlot` differ. Both `process` overloads test exactly that: if the slots are equal they run one chain, otherwise they call `runSwitchingBlock`. Neither looks at the number of samples before making the choice.

`runSwitchingBlock` does guard its gain ramps with `numSamples > 0`, so an empty block fades nothing. The assignment `previousSlot = currentSlot` stands after that guard and runs regardless. The switch therefore counts as done although not a single sample of the old chain has been faded out. The next block finds the slots equal and runs the new chain alone at full level.

Take a change from type B to type E at Slow, which is slot 1 to slot 4. Suppose the host sends an empty block and then one of four samples, and suppose for simplicity that the old chain gives a steady 0.2 and the new chain a steady -0.1 before the high-pass. Under the present lines the empty block sets `previousSlot` to 4, and the four samples come out as -0.1 each. The signal jumps from 0.2 to -0.1 at the block boundary, which is the click that the crossfade is there to prevent.

With the new condition the empty block leaves `previousSlot` at 1. The four-sample block then fades with incoming gains of 0, 0.25, 0.5 and 0.75 and outgoing gains of 1, 0.75, 0.5 and 0.25. The same two signals give 0.2, 0.125, 0.05 and -0.025, so the block continues from where the old chain left off. If no empty block comes in between, the present lines already give this result, and the new ones give it too.

The smallest repair would be to move the assignment inside the `numSamples > 0` guard. That fixes the symptom, but both chains would still be run on nothing, and the rule for when a switch is taken would be split between the two callers and a guard deep inside the switching block. I prefer to decide it once, before any switching work starts: a block switches if a switch is pending and the block has samples.

For that there has to be one place that decides. The host-rate overload can simply forward to the other one with a factor of 1 and the same buffer as signal and result. The chain's header asks for exactly this at a factor of 1, and it describes the chain's own `process` as saturating and then colouring in place. The present switching path already calls `saturate` and `colour` in this way at the host rate, so the forwarded call uses an established route.

In the branch that does not switch, I run the chain of `previousSlot` rather than that of `currentSlot`. In the steady case the two are equal, so nothing changes there. With a switch pending and an empty block, the old chain is still the one that is playing, and the new one should not be touched before its fade begins. Running the old chain on zero samples is nothing new, because the present switching path does that on an empty block as well. The high-pass also still runs on every call.

The rest of the work is to make `runSwitchingBlock` readable as a sequence of steps: copy the input for the outgoing chain, run the incoming chain, run the outgoing chain, crossfade, and record the new slot. At present the polarity test sits inside the channel loop, although its result depends only on the two slots. Both chains have their two calls written out by hand, and the fade is mixed in with the bookkeeping. Except for the last, none of these steps needs access to the class, so the others can be free functions in the anonymous namespace, and the header can stay as it is.

The order of these steps matters. The outgoing chain's copy has to be taken before the incoming chain runs, because `saturate` overwrites `signal` in place. At a factor of 1 `signal` is also `buffer`, so a late copy would feed the old chain with the new chain's output. I keep the comment that explains this and place it at the copy, where a later reader would be tempted to reorder the calls.

Polarity keeps its present rule. In the switch from B to E the block arrives already turned for E, so an input sample of 0.5 in `signal` has to reach the old chain as -0.5. From B to C neither type is inverted, and the old chain gets 0.5 unchanged. The copy helper takes its length from the destination, which is `numSamples * factor` for the oversampled wrapper and `numSamples` for the host-rate one. That is the same number of samples as today in both cases.

For the fade itself I keep the two `applyGainRamp` calls and `addFrom` instead of writing a single loop that blends both signals. One loop would save passes over the data on a block that occurs only at a switch, but its rounding could differ in the last bit. The present arithmetic is also what any exact comparison in the tests rests on. The `numSamples > 0` guard inside the fade is no longer needed, since the switching block is entered only with samples, and I state this in its comment.

The lookup `processors[static_cast<size_t> (slot)]` is repeated in `process`, `saturate`, `finish`, `currentTypeProcessor` and the switching block. A small accessor for the chain of a slot keeps the cast in one place. It also makes it easier to see whether a function uses the old chain or the new one, and this distinction is the heart of the problem. `saturate` and `finish` keep using the chain of `previousSlot`, so they behave as before and still leave a pending switch waiting.

One effect is visible to callers: after an empty `process` call `isSwitchPending` now stays true, where today it turns false. The header describes it as telling whether the next `process` call crossfades, and this now holds for the next call that brings samples. The plug-in selects its type through `setType`, and repeating the same selection while the switch waits changes nothing. A new selection in the meantime simply replaces the target, and the fade then starts from the chain that was last heard.

A test should prepare two machines alike, run the same audio through both, and select the same new slot on both. One of them then gets an empty block before the next block with samples. `isSwitchPending` should still be true after the empty block and false after the next one, and the outputs of the two machines should match sample for sample. The case is worth repeating with an oversampled block and with a pair such as B and E, whose polarities differ. Blocks that all contain samples should give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the tape machine stage on each block: the selected slot's chain, then a 10 Hz high-pass.
- * setType only moves currentSlot, and previousSlot catches up after a block has been processed or
- * on prepare, so a pending switch is simply the two differing. On that block both chains run with
- * a linear crossfade. The high-pass has a float filter and a double filter, and setOversampled
- * hands the running state from one to the other. The static bias saturation is separate and runs
- * earlier in the signal path.
+ * setType only moves currentSlot, and previousSlot catches up on prepare or once a block with
+ * samples has faded from one chain to the other, so a pending switch is simply the two differing.
+ * On that block both chains run with a linear crossfade; an empty block leaves the switch pending.
+ * The high-pass has a float filter and a double filter, and setOversampled hands the running state
+ * from one to the other. The static bias saturation is separate and runs earlier in the signal
+ * path.
  */
 #include "dsp/TapeProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/TapeSlotTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -21,6 +23,60 @@
 constexpr float biasDrivePerUnit = 10.0f; // the knob's 0 to 0.5 drives the waveshaper 1 to 6 times
 constexpr float pi = 3.1415927f;
 constexpr float twoOverPi = 0.63661975f;
+
+using Chains = std::array<TapeTypeProcessor*, TapeSlots::numSlots>;
+
+// The chain of a valid slot.
+TapeTypeProcessor& chainAt (const Chains& chains, int slot) noexcept
+{
+    return *chains[static_cast<size_t> (slot)];
+}
+
+// True when exactly one of the two slots has an inverted response, for example B and E.
+bool polarityDiffers (int firstSlot, int secondSlot) noexcept
+{
+    return TapeSlots::isInverted (TapeSlots::typeOf (firstSlot)) != TapeSlots::isInverted (TapeSlots::typeOf (secondSlot));
+}
+
+// A whole chain: saturate writes the host-rate result into `hostRate`, and colour then runs on it
+// at the host rate. With a factor of 1 `signal` must be `hostRate` itself.
+void runChain (TapeTypeProcessor& chain, juce::AudioBuffer<float>& signal, int factor,
+               juce::AudioBuffer<float>& hostRate) noexcept
+{
+    chain.saturate (signal, factor, hostRate);
+    chain.colour (hostRate);
+}
+
+// Fills every channel of `copy` from the same channel of `signal`, with its sign flipped if asked.
+void copySignal (const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& copy, bool negated) noexcept
+{
+    const auto numSamples = copy.getNumSamples();
+
+    for (auto channel = 0; channel < copy.getNumChannels(); ++channel)
+    {
+        auto* destination = copy.getWritePointer (channel);
+        const auto* source = signal.getReadPointer (channel);
+
+        if (negated)
+            juce::FloatVectorOperations::negate (destination, source, numSamples);
+        else
+            juce::FloatVectorOperations::copy (destination, source, numSamples);
+    }
+}
+
+// Fades `incoming` in over the whole block and adds `outgoing`, faded out, to it. Both have the
+// same number of samples, at least one; `outgoing` is overwritten.
+void crossfade (juce::AudioBuffer<float>& incoming, juce::AudioBuffer<float>& outgoing) noexcept
+{
+    const auto numSamples = outgoing.getNumSamples();
+
+    // The two gains sum to 1 at every sample.
+    incoming.applyGainRamp (0, numSamples, 0.0f, 1.0f);
+    outgoing.applyGainRamp (0, numSamples, 1.0f, 0.0f);
+
+    for (auto channel = 0; channel < outgoing.getNumChannels(); ++channel)
+        incoming.addFrom (channel, 0, outgoing, channel, 0, numSamples);
+}
 } // namespace
 
 TapeProcessor::TapeProcessor() = default;
@@ -74,27 +130,18 @@
 
 void TapeProcessor::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (currentSlot == previousSlot)
-        processors[static_cast<size_t> (currentSlot)]->process (buffer);
+    // At the host rate the signal and the result are the same buffer, as saturate requires.
+    process (buffer, 1, buffer);
+}
+
+void TapeProcessor::process (juce::AudioBuffer<float>& oversampled, int factor, juce::AudioBuffer<float>& buffer) noexcept
+{
+    // An empty block has nothing to fade over, so the switch waits for the next one with samples.
+    // Until then the chain that ran last stays the one in use; without a switch it is the current.
+    if (isSwitchPending() && buffer.getNumSamples() > 0)
+        runSwitchingBlock (oversampled, factor, buffer);
     else
-        runSwitchingBlock (buffer, 1, buffer);
-
-    runHighPass (buffer);
-}
-
-void TapeProcessor::process (juce::AudioBuffer<float>& oversampled, int factor, juce::AudioBuffer<float>& buffer) noexcept
-{
-    if (currentSlot == previousSlot)
-    {
-        auto& chain = *processors[static_cast<size_t> (currentSlot)];
-        // saturate writes the host-rate result into buffer, and colour then runs at the host rate.
-        chain.saturate (oversampled, factor, buffer);
-        chain.colour (buffer);
-    }
-    else
-    {
-        runSwitchingBlock (oversampled, factor, buffer);
-    }
+        runChain (chainAt (processors, previousSlot), oversampled, factor, buffer);
 
     runHighPass (buffer);
 }
@@ -103,12 +150,12 @@
 {
     // Neither saturate nor finish moves previousSlot, so both halves use the same chain and the
     // switch stays pending for the next process call.
-    processors[static_cast<size_t> (previousSlot)]->saturate (signal, factor, hostRate);
+    chainAt (processors, previousSlot).saturate (signal, factor, hostRate);
 }
 
 void TapeProcessor::finish (juce::AudioBuffer<float>& buffer) noexcept
 {
-    processors[static_cast<size_t> (previousSlot)]->colour (buffer);
+    chainAt (processors, previousSlot).colour (buffer);
     runHighPass (buffer);
 }
 
@@ -150,6 +197,7 @@
 // stage has already turned the block to the new type's polarity: the old chain gets it back in its
 // own (the stages before it are odd functions), or its output would flip sign at the block's start.
 // At the host rate `signal` is `buffer`; oversampled, the old chain saturates a copy of `signal`.
+// The block has at least one sample: process keeps the switch pending on an empty one.
 void TapeProcessor::runSwitchingBlock (juce::AudioBuffer<float>& signal, int factor, juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
@@ -162,34 +210,13 @@
     // At factor 1 the outgoing chain's input is its output buffer, as saturate requires.
     auto& outgoingInput = factor == 1 ? outgoing : outgoingSignal;
 
-    for (auto channel = 0; channel < numChannels; ++channel)
-    {
-        // For example, B to E: B is not inverted and E is, so the old chain gets a negated copy.
-        if (TapeSlots::isInverted (TapeSlots::typeOf (previousSlot)) != TapeSlots::isInverted (TapeSlots::typeOf (currentSlot)))
-            juce::FloatVectorOperations::negate (outgoingInput.getWritePointer (channel), signal.getReadPointer (channel),
-                                                 numSamples * factor);
-        else
-            juce::FloatVectorOperations::copy (outgoingInput.getWritePointer (channel), signal.getReadPointer (channel),
-                                               numSamples * factor);
-    }
-
-    auto& incomingChain = *processors[static_cast<size_t> (currentSlot)];
-    auto& outgoingChain = *processors[static_cast<size_t> (previousSlot)];
-    // The copy is made before this call because saturate overwrites signal in place.
-    incomingChain.saturate (signal, factor, buffer);
-    incomingChain.colour (buffer);
-    outgoingChain.saturate (outgoingInput, factor, outgoing);
-    outgoingChain.colour (outgoing);
-
-    if (numSamples > 0)
-    {
-        // The two gains sum to 1 at every sample.
-        buffer.applyGainRamp (0, numSamples, 0.0f, 1.0f);
-        outgoing.applyGainRamp (0, numSamples, 1.0f, 0.0f);
-
-        for (auto channel = 0; channel < numChannels; ++channel)
-            buffer.addFrom (channel, 0, outgoing, channel, 0, numSamples);
-    }
+    // The copy is made before either chain runs because saturate overwrites signal in place. For
+    // example, B to E: B is not inverted and E is, so the old chain gets a negated copy.
+    copySignal (signal, outgoingInput, polarityDiffers (previousSlot, currentSlot));
+
+    runChain (chainAt (processors, currentSlot), signal, factor, buffer);
+    runChain (chainAt (processors, previousSlot), outgoingInput, factor, outgoing);
+    crossfade (buffer, outgoing);
 
     // After the fade, the new chain counts as the one that ran.
     previousSlot = currentSlot;
@@ -197,7 +224,7 @@
 
 TapeTypeProcessor& TapeProcessor::currentTypeProcessor() noexcept
 {
-    return *processors[static_cast<size_t> (currentSlot)];
+    return chainAt (processors, currentSlot);
 }
 
 bool TapeProcessor::hasAllResponses() const noexcept
